Handing an object over to another thread walks everything reachable from it by having the walk call itself once per reference. A long chain of references, each object holding the next, therefore nests as deep as the chain is long, and the handover can exhaust the stack of the worker thread that runs it. Walking objects should need no more stack for a long chain than for a short one. The same objects must be moved, visited in the same order and with the same warnings, and cycles must still end.

THandOver::Object does two jobs at once. It decides which objects an object refers to, namely its children, a model's Submodels(), a list's items and its QObject * properties, and it walks them by calling itself on each one as soon as it finds it. The call stack therefore serves as the list of work still to do. That is short to write, but it ties the stack depth to the shape of the data instead of to anything the code controls.

The depth is not the depth of the parent-child tree. References also run through submodels, list items and properties, and fVisited only stops an object from being walked twice. It puts no limit on how long a path through unvisited objects can get. Each level that descends through a property also keeps the property loop's state alive, including the skipped string list, while the levels below it run. Handover is meant for a worker that passes on what it has built, and a worker thread often has a smaller stack than the main thread.

Take objects a, b and c, where a holds b in a QObject * property and b holds c in the same way. Today Object(a) is still inside its property loop when it calls Object(b), which in turn calls Object(c), so three calls are active at once. A chain of 100000 objects needs 100000 active calls. With a list named pending, a is taken out, b is appended, b is taken out, c is appended, and so on. For this chain pending never holds more than one object, and Object itself is entered once.

So Object becomes a loop over pending, and the listing of references moves into a private static function, heldBy, which returns them and walks nothing. I prefer this split to keeping the recursion and adding a depth limit, because a limit would have to either leave objects behind in the wrong thread or fail, and neither is acceptable for a handover. The split also makes the question of which references are followed answerable in one place, without reading the traversal around it.

The order needs some care. Taking objects from the front of a queue would be simple, but it would walk breadth first and could change the order of the warnings that move logs. Taking them from the end and appending each object's references last to first keeps the present depth-first order. Whether an object was visited is checked when it is taken out, not when it is appended. If the check came at the append, an object referenced from two places could be walked at a different point than today.

A second example covers both order and cycles. Let P have the children C1 and C2 and a property holding X, and let C1 have a property that refers back to P. Today the walk visits P, C1, C2 and X, and the call for P made from C1 returns at once because P is already in fVisited. In the loop, P leaves X, C2 and C1 in pending, with C1 at the end. C1 is taken, P is appended again, then taken and dropped as visited, and C2 and X follow. The visiting order is the same.

One detail does shift. Today an object's properties are read after its children, submodels and items have been walked. Now they are read right after the object itself is moved, before any of those are walked. The object is still moved before its getters run, and Qt moves children together with their parent. Submodels and list items that are not part of that tree may still be in the old thread at that moment. A getter that only returns a pointer it already holds does not care, and names on the skip list are still tested before the read. Getters that delete objects during the walk would be a problem for pending, but they would probably be a bug already.

Null pointers need no extra handling. A property that holds nothing puts a null pointer into pending, and the check at the top of the loop drops it, just as the guard at the start of Object does today. The same check covers a null argument to Object itself. An object referenced several times may sit in pending more than once, so the list can grow with the number of references, but that is heap memory and each object is still walked once.

Module keeps calling Object for its models and needs no change for this. Its own descent through modules is a separate matter, and module nesting is probably shallow. The public functions HandOverObject and HandOverModule keep their signatures, so the project module's calls stay as they are. The comment that speaks of ending the recursion becomes false, so it is rewritten, and the comment at the top gains a sentence on how Object walks.

A test should build a chain of QObject * properties long enough that nested calls would be risky, hand over its first object, and check that the last one reports the target thread. A second test should use a small graph like P, C1, C2 and X, with the reference back to P, and check that the call returns and that all four objects end up in the target thread. Recording the order in which the property getters run would not be a good check, because a parent's getters now run before those of its children.

@@ -2,6 +2,8 @@
  * Moves a module or object, with the objects found from it, from the calling thread to a target
  * thread. Module follows sub modules, competition modules and models; Object follows children, sub
  * models, list items and QObject properties. Both share one set of visited objects, so cycles end.
+ * Object keeps the objects it still has to walk in a list instead of calling itself, so a long
+ * chain of references does not use up the stack of the calling thread.
  * The call must come from the thread the objects live in, because Qt lets an object be pushed only
  * out of its current thread; objects living elsewhere are walked but not moved.
  */
@@ -13,6 +15,7 @@
 #include "KOBUModuleVersions.h"
 #include "KOBUModulesLogging.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QSet>
 #include <QThread>
@@ -56,21 +59,36 @@
 
     void Object(QObject *aObject)
     {
-        if (!aObject || fVisited.contains(aObject))
-            return;
-        // Marked before the walk goes deeper, so an object that refers back to this one ends the
-        // recursion.
-        fVisited.insert(aObject);
-        move(aObject);
-        for (QObject *child : aObject->children())
-            Object(child);
+        QList<QObject *> pending{aObject};
+        while (!pending.isEmpty()) {
+            QObject *object = pending.takeLast();
+            if (!object || fVisited.contains(object))
+                continue;
+            // Marked before its references are listed, so a reference back to it is dropped when
+            // it is taken from the list.
+            fVisited.insert(object);
+            move(object);
+            // Appended last to first: objects are taken from the end, so the first one held is
+            // walked next, with everything reachable from it, before the second.
+            const QList<QObject *> held = heldBy(object);
+            for (auto it = held.crbegin(); it != held.crend(); ++it)
+                pending.append(*it);
+        }
+    }
+
+private:
+    // The objects aObject refers to, in the order they are to be walked: children, submodels,
+    // list items, object properties. Entries may be null or occur more than once.
+    static QList<QObject *> heldBy(QObject *aObject)
+    {
+        QList<QObject *> held = aObject->children();
         if (auto *model = qobject_cast<TKOBUModelBase *>(aObject)) {
             for (TKOBUModelBase *sub : model->Submodels())
-                Object(sub);
+                held << sub;
         }
         if (auto *list = qobject_cast<THvkJSONArrayData *>(aObject)) {
             for (int i = 0; i < list->Count(); ++i)
-                Object(list->ItemAt(i));
+                held << list->ItemAt(i);
         }
         const QMetaObject *meta = aObject->metaObject();
         const QStringList skipped = createdOnRead(meta);
@@ -82,11 +100,11 @@
             if (p.metaType().id() != QMetaType::QObjectStar ||
                 skipped.contains(QString::fromLatin1(p.name())))
                 continue;
-            Object(p.read(aObject).value<QObject *>());
+            held << p.read(aObject).value<QObject *>();
         }
+        return held;
     }
 
-private:
     void move(QObject *aObject)
     {
         if (aObject->thread() != fOwn || fOwn == fTarget)
